When an EEPROM image is written behind the program, the block status and the block refusal message give only the address counted from the start of the code flash. Users think in EEPROM addresses, so they have to subtract the flash size by hand. For EEPROM blocks, both texts should also show the address within the EEPROM. Texts for program blocks must stay as they are.

Every block carries one address, and both texts print it unchanged: the status through `写入地址 %1`, and the refusal through `blockRefusedText`. With an EEPROM image, `stc15::makeBlocks` fills the code area up to its end and puts the EEPROM behind it, so an EEPROM block's address is the model's `codeBytes` plus its offset. On a model with 8 KB of code flash, the block at EEPROM address 0x0080 therefore has address 0x2080, and the user sees `写入地址 2080`. That number appears nowhere in the EEPROM file, which starts at address 0. It also does not say that the program is finished and the EEPROM is being written.

The two facts needed are already at hand in `sendBlock`: the block's address, and the flash size in `*model_`. I put the comparison in one small helper in the anonymous namespace, beside `magicText`. It returns the text to append, or an empty string for a program block, so both places can simply concatenate its result and cannot disagree about where the EEPROM begins. The alternative is to mark each block as program or EEPROM when the blocks are made, but `stc15::Block` is a shared struct and its address already settles the question.

I append the EEPROM address and keep the flash address in front of it. The flash address is the block's own address, and the one to compare with a raw trace of the line. Anything that looks for the present wording at the start of either text still finds it. For 0x2080 on the 8 KB model, the status becomes `写入地址 2080（EEPROM 0080）`, and a refusal ends with the same parenthesis. For 0x0180 the helper returns an empty string, so the status is still `写入地址 0180`. `blockRefusedText` itself stays as it is, since the sessions of other loaders probably use it too and have no such EEPROM area.

The boundary is the case to get right. An address equal to `codeBytes` is the first EEPROM byte and has to give offset 0000, so only a negative offset counts as program. The subtraction is done in `int`, because `codeBytes` is unsigned and a program address would otherwise wrap to a huge offset. A run without an EEPROM image never gets the suffix, because program blocks never go past the code flash. A block holding both program and EEPROM bytes would need a flash size that is not a multiple of the block size; I take that not to occur in the model table, though it is worth checking there.

A test should run a scripted chip with a small EEPROM image and pin the status for the last program block and for the first EEPROM block. On the 8 KB model with 128-byte blocks these are 0x1F80 without a suffix and 0x2000 with `（EEPROM 0000）`. A second case should have the chip refuse an EEPROM block and check that the failure text carries both addresses while the result is still `ChipFailed`. The frames need no new expectations, because `blockFrame(block)` still receives the same block.

@@ -37,6 +37,16 @@
 // Four upper-case hex digits, zero-padded: 0xABC gives "0ABC".
 QString magicText(std::uint16_t magic) {
     return QStringLiteral("%1").arg(magic, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The EEPROM address of a block, to follow its flash address in a text: the EEPROM lies right
+// behind the code flash, so with 8 KB of code 0x2080 gives "（EEPROM 0080）". Empty for a block of
+// the program.
+QString eepromPlaceText(int address, const devices::StcModel& model) {
+    // Signed, so that an address within the code flash comes out negative.
+    const int offset = address - int(model.codeBytes);
+    if (offset < 0) return {};
+    return QStringLiteral("（EEPROM %1）").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Connected: the version logged and the chip identified by its magic, with the model's
@@ -179,7 +189,9 @@
         kBlockAnswerTicks, QStringLiteral("上载数据超时 ！"),
         [this, count] {
             if (!blockAccepted(payload(), blocks_[block_])) {
-                fail(blockRefusedText(blocks_[block_].address), core::DownloadResult::ChipFailed);
+                const int address = blocks_[block_].address;
+                fail(blockRefusedText(address) + eepromPlaceText(address, *model_),
+                     core::DownloadResult::ChipFailed);
                 return;
             }
             reporter().progress(percentOf(block_ + 1, count));
@@ -200,9 +212,11 @@
                 sendOption();
         },
         blockAnswer());
-    // The address as four upper-case hex digits: 0x0180 gives "0180".
-    reporter().blockStatus(
-        QStringLiteral("写入地址 %1").arg(block.address, 4, 16, QLatin1Char('0')).toUpper());
+    // The address as four upper-case hex digits: 0x0180 gives "0180". A block of the EEPROM image
+    // is also given by its address within the EEPROM.
+    const QString addressText =
+        QStringLiteral("写入地址 %1").arg(block.address, 4, 16, QLatin1Char('0')).toUpper();
+    reporter().blockStatus(addressText + eepromPlaceText(block.address, *model_));
     line().write(blockFrame(block));
 }
 
